The column-wise and row-wise Q generations each carry their own copy of the same blocked algorithm: the unblocked remainder, the panels from last to first, and the zeroing in front of each panel. The order of those steps matters, yet it is explained only in the column version, so a fix or tuning change has to be made twice and can easily drift. The unblocked helpers also handle a reflector count that no caller ever varies. Keep the panel order in one place for both directions. Results, progress reports, work-area sizes and signatures must stay exactly as they are.

QFromQRDecompWith and LeftQFromQRDecompWith run the same algorithm on different axes. Each computes kk as the largest multiple of nb that fits, handles the remaining reflectors with an unblocked call, and zeroes the part in front of them. Each then steps j from kk - nb down to 0. Within a step the block reflector is built and applied, the panel is turned into part of Q, and the elements in front of it are cleared. Only the kernels and the direction of the zeroing differ.

The duplication matters because the order of these steps is what makes them correct. The factor must be built and applied before the unblocked call, since that call destroys the reflectors. The zeroing of the remainder must happen before the earlier panels are applied, or entries of R end up in Q. The column version explains both constraints in comments, while the row version has the same sequence with no explanation. Someone who tunes the loop in one function gets no hint that the other needs the same change.

The unblocked helpers have a second, smaller problem. Both take a separate reflector count k and start with a loop that writes unit columns or unit rows from k up to the block's edge. The column driver passes n, n - kk or nb both as width and as k, and the row driver passes m, m - kk or nb both as height and as k. So k always equals the number of columns or rows, and neither loop ever runs. A reader still has to work out when those unit lines would appear.

I want one function that owns the order, with the two directions supplied from outside. The common vocabulary is a count of reflectors and the length of each one. For columns, count is the number of Q's columns and length is the height. For rows, count is the height and length is the width. In these terms the index arithmetic of the two drivers is identical, including the offsets kk and j and the remainders count - kk and length - j.

The shared function is a template, GenerateQByPanels, over a small struct per direction. Each struct has three static functions: Unblocked, ApplyPanel and ZeroBefore. TColumnSide forwards to QFromQRUnblocked, BlockReflectorFactor and ApplyBlockReflector, and it clears above the panel. TRowSide forwards to LeftQFromQRUnblocked and the two RowWise block routines, and it clears to the left. The exchange of width and height happens inside these structs, which is where a reader would look for it.

A bool parameter with branches inside the loop would be the obvious alternative. It would put two argument lists next to each other at every step, and swapped dimensions are easy to miss there because they are all int32_t. Function pointers would work as well, but TQRProducts already carries pointers that a caller may replace. These operations are fixed by the direction, so I prefer to resolve them at compile time. Transposing the row block and reusing the column code would cost an extra copy and could change rounding, so I rule it out.

I keep the two unblocked routines separate. One works down a strided column and applies its reflector from the left, the other works along a contiguous row and applies from the right, and nearly every line names a different kernel or stride. Merging them would hide that behind more forwarding functions and gain little, because the ordering problem sits in the panel loop. They only lose the k parameter and the unit-line loops, and their main loops then start at width - 1 and height - 1.

The early return for nb == n, or nb == m in the row version, can go as well, because the general path already covers it. When nb equals count, kk equals count and the remainder branch is skipped. The loop starts at j = 0, and j + nb < count is false, so no block reflector is built. Unblocked then processes the whole block, and ZeroBefore clears a region with one zero dimension, which does nothing.

A 5 x 5 block with BlockSize 32 shows this. Today nb is 5, the first test matches, and QFromQRUnblocked runs once on the full block. With the shared walk nb is still 5 and kk is 5 * (5 / 5) = 5. There is one pass at j = 0, with the same single unblocked call on the same five reflectors. The counter done goes from 1 to 5 in both cases, so a progress callback gets the same values in the same order.

For a case with panels I take a square block of 100 with nb = 32. Both versions get kk = 96, process reflectors 96 to 99 unblocked and clear what lies in front of them. Panels then follow at 64, 32 and 0. At j = 64 the test is 96 < 100, so even the first panel acts on the remainder. The kernel calls receive the same pointers, sizes and tau offsets as before, so the results should be bit-identical and not merely close.

Columns beyond the height still need their own treatment, because only the first height columns of Q exist. I leave this in QFromQRDecompWith, since the row version has no matching step. The function takes count as the smaller of width and height and zeroes the width - count columns on the right. For a square or tall block that region is empty, and ZeroBlock accepts an empty block. With width 6 and height 4, columns 4 and 5 are cleared and the walk sees count 4 and length 4, as it does now.

The row version assumes width >= height, and I keep that assumption and say so in its comment. Giving it a tall-block rule would be new behaviour. From what I know of the program, the bidiagonal reduction calls it with a square block of n - 1, so nothing there asks for one. BindWork still receives the height as the count there, because a product from the right has one row per row of the block, and the work-area layout therefore does not move.

The signatures of both public functions stay as they are. The threaded routines call QFromQRDecompWith and LeftQFromQRDecompWith with their own products, so they pick up the shared walk without being touched. The struct functions pass the same data record on to the block routines, which means the threaded products still reach them. The new templates and structs live in the anonymous namespace and export nothing.

A test should compare both directions with BlockSize 1 against a larger one, within a rounding tolerance, for counts below, equal to and just above a multiple of the block size. It should also check that Q is orthonormal, that the extra columns of a wide block are zero, and that the progress values climb to 100 for a square block. The equal-to-block-size case deserves its own check, because it no longer has its own branch. Existing tests already call both generations with caller-chosen block sizes, so they should notice a swapped dimension quickly.

@@ -4,7 +4,8 @@
  * block into panels: an unblocked routine works on the panel, and a block reflector carries its
  * effect to the rest. Scratch, progress state and product functions travel in one TMtxQRDecompData
  * that BindWork fills. Its Work holds the panel's triangular factor or one reflector's scratch in
- * turn, so a factor must be applied before the next unblocked step.
+ * turn, so a factor must be applied before the next unblocked step. The two Q generations share one
+ * walk over the panels, GenerateQByPanels; a struct per side says whether columns or rows are meant.
  */
 #include "voralin/linalg/LinAlgQR.h"
 
@@ -85,18 +86,13 @@
     return allGenerated;
 }
 
-// The m x n block (k reflectors, k <= n <= m) becomes H_0 ... H_(k-1) applied to the first n
-// unit columns; the columns are finished from the last one to the first.
-void QFromQRUnblocked(double* A, int32_t LineWidthA, int32_t width, int32_t height, int32_t k,
+// The m x n block (one reflector per column, n <= m) becomes H_0 ... H_(n-1) applied to the first
+// n unit columns; the columns are finished from the last one to the first.
+void QFromQRUnblocked(double* A, int32_t LineWidthA, int32_t width, int32_t height,
                       const double* tau, const TMtxQRDecompData& data, int32_t& done) {
-    for (int32_t j = k; j < width; ++j) {
-        for (int32_t y = 0; y < height; ++y)
-            ElemRef(A, LineWidthA, j, y) = 0.0;
-        ElemRef(A, LineWidthA, j, j) = 1.0;
-    }
     // Running backwards keeps the unused reflectors intact in the columns to the left, while the
     // columns to the right are still zero above row i + 1.
-    for (int32_t i = k - 1; i >= 0; --i) {
+    for (int32_t i = width - 1; i >= 0; --i) {
         double* aii = ElemPtr(A, LineWidthA, i, i);
         if (i < width - 1) {
             *aii = 1.0;
@@ -116,17 +112,11 @@
     }
 }
 
-// Row-wise mirror of QFromQRUnblocked: the m x n block (k row reflectors, k <= m <= n) becomes
-// the first m rows of H_(k-1) ... H_0.
-void LeftQFromQRUnblocked(double* A, int32_t LineWidthA, int32_t width, int32_t height, int32_t k,
+// Row-wise mirror of QFromQRUnblocked: the m x n block (one reflector per row, m <= n) becomes
+// the first m rows of H_(m-1) ... H_0.
+void LeftQFromQRUnblocked(double* A, int32_t LineWidthA, int32_t width, int32_t height,
                           const double* tau, const TMtxQRDecompData& data, int32_t& done) {
-    for (int32_t j = k; j < height; ++j) {
-        double* row = ElemPtr(A, LineWidthA, 0, j);
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = 0.0;
-        row[j] = 1.0;
-    }
-    for (int32_t i = k - 1; i >= 0; --i) {
+    for (int32_t i = height - 1; i >= 0; --i) {
         double* aii = ElemPtr(A, LineWidthA, i, i);
         if (i < height - 1) {
             *aii = 1.0;
@@ -143,6 +133,74 @@
         for (int32_t x = 0; x < i; ++x)
             row[x] = 0.0;
         ReportProgress(data, ++done);
+    }
+}
+
+// The sides of GenerateQByPanels. Both speak of count reflectors of length elements each, and are
+// given the block that starts at the first reflector's diagonal element.
+
+// Reflector j lies in column j: count is a width and length a height.
+struct TColumnSide {
+    static void Unblocked(double* A, int32_t LineWidthA, int32_t count, int32_t length,
+                          const double* tau, const TMtxQRDecompData& data, int32_t& done) {
+        QFromQRUnblocked(A, LineWidthA, count, length, tau, data, done);
+    }
+    // The first nb reflectors applied from the left to the count - nb columns behind them.
+    static void ApplyPanel(double* panel, int32_t LineWidthA, int32_t count, int32_t length,
+                           int32_t nb, const double* tau, const TMtxQRDecompData& data) {
+        BlockReflectorFactor(panel, LineWidthA, nb, length, tau, data.Work, data.LineWidthWork);
+        ApplyBlockReflector(panel, LineWidthA, count, length, nb, false, data);
+    }
+    // Columns first..first+lines-1 of the whole block, cleared above row first.
+    static void ZeroBefore(double* A, int32_t LineWidthA, int32_t first, int32_t lines) {
+        ZeroBlock(ElemPtr(A, LineWidthA, first, 0), LineWidthA, lines, first);
+    }
+};
+
+// Reflector j lies in row j: count is a height and length a width.
+struct TRowSide {
+    static void Unblocked(double* A, int32_t LineWidthA, int32_t count, int32_t length,
+                          const double* tau, const TMtxQRDecompData& data, int32_t& done) {
+        LeftQFromQRUnblocked(A, LineWidthA, length, count, tau, data, done);
+    }
+    // The first nb reflectors applied from the right to the count - nb rows below them.
+    static void ApplyPanel(double* panel, int32_t LineWidthA, int32_t count, int32_t length,
+                           int32_t nb, const double* tau, const TMtxQRDecompData& data) {
+        BlockReflectorFactorRowWise(panel, LineWidthA, length, nb, tau, data.Work,
+                                    data.LineWidthWork);
+        ApplyBlockReflectorRowWise(panel, LineWidthA, length, count, nb, data);
+    }
+    // Rows first..first+lines-1 of the whole block, cleared left of column first.
+    static void ZeroBefore(double* A, int32_t LineWidthA, int32_t first, int32_t lines) {
+        ZeroBlock(ElemPtr(A, LineWidthA, 0, first), LineWidthA, first, lines);
+    }
+};
+
+// The walk both Q generations share: count reflectors (count <= length) in panels of nb, nb at
+// most count, finished from the last panel to the first. "Lines" are columns or rows, by TSide.
+template <class TSide>
+void GenerateQByPanels(double* A, int32_t LineWidthA, int32_t count, int32_t length, int32_t nb,
+                       const double* tau, const TMtxQRDecompData& data) {
+    int32_t done = 0;
+    // The lines that do not fill a panel come first: count = 100 and nb = 32 give kk = 96, so
+    // lines 96 to 99 go unblocked and panels follow at 64, 32 and 0. With nb == count nothing
+    // remains, and the only panel, at 0, has no lines behind it to update.
+    const int32_t kk = nb * (count / nb);
+    if (kk < count) {
+        TSide::Unblocked(ElemPtr(A, LineWidthA, kk, kk), LineWidthA, count - kk, length - kk,
+                         tau + kk, data, done);
+        // These elements must be zero before the earlier panels are applied, which work on these
+        // lines from element j on and would otherwise mix entries of the input into Q.
+        TSide::ZeroBefore(A, LineWidthA, kk, count - kk);
+    }
+    for (int32_t j = kk - nb; j >= 0; j -= nb) {
+        double* panel = ElemPtr(A, LineWidthA, j, j);
+        // Building the factor and applying it precede the unblocked call on the panel, which
+        // destroys the reflectors both need.
+        if (j + nb < count)
+            TSide::ApplyPanel(panel, LineWidthA, count - j, length - j, nb, tau + j, data);
+        TSide::Unblocked(panel, LineWidthA, nb, length - j, tau + j, data, done);
+        TSide::ZeroBefore(A, LineWidthA, j, nb);
     }
 }
 
@@ -226,40 +284,11 @@
     TMtxScratch own;
     BindWork(data, own, work, width, BlockSize, nb, width, height, progress, products);
 
-    int32_t n = width;
-    const int32_t m = height;
-    if (m < n) {
-        // Only the first m columns of Q exist.
-        ZeroBlock(ElemPtr(A, LineWidthA, m, 0), LineWidthA, n - m, m);
-        n = m;
-    }
-    int32_t done = 0;
-    if (nb == n) {
-        QFromQRUnblocked(A, LineWidthA, n, m, n, tau, data, done);
-        return;
-    }
-    // The columns that do not fill a panel come first: n = 100 and nb = 32 give kk = 96, so
-    // columns 96 to 99 go unblocked and panels follow at 64, 32 and 0.
-    const int32_t kk = nb * (n / nb);
-    if (kk < n) {
-        QFromQRUnblocked(ElemPtr(A, LineWidthA, kk, kk), LineWidthA, n - kk, m - kk, n - kk,
-                         tau + kk, data, done);
-        // These rows must be zero before the panels to the left are applied, which work on these
-        // columns from row j down and would otherwise mix entries of R into Q.
-        ZeroBlock(ElemPtr(A, LineWidthA, kk, 0), LineWidthA, n - kk, kk);
-    }
-    for (int32_t j = kk - nb; j >= 0; j -= nb) {
-        double* panel = ElemPtr(A, LineWidthA, j, j);
-        if (j + nb < n) {
-            // Building the factor and applying it precede the unblocked call on the panel, which
-            // destroys the reflectors both need.
-            BlockReflectorFactor(panel, LineWidthA, nb, m - j, tau + j, data.Work,
-                                 data.LineWidthWork);
-            ApplyBlockReflector(panel, LineWidthA, n - j, m - j, nb, false, data);
-        }
-        QFromQRUnblocked(panel, LineWidthA, nb, m - j, nb, tau + j, data, done);
-        ZeroBlock(ElemPtr(A, LineWidthA, j, 0), LineWidthA, nb, j);
-    }
+    // Only the first height columns of Q exist; the block to the right is empty unless width is
+    // the larger one.
+    const int32_t count = std::min(width, height);
+    ZeroBlock(ElemPtr(A, LineWidthA, count, 0), LineWidthA, width - count, height);
+    GenerateQByPanels<TColumnSide>(A, LineWidthA, count, height, nb, tau, data);
 }
 
 void LeftQFromQRDecomp(double* A, int32_t LineWidthA, int32_t width, int32_t height,
@@ -269,42 +298,20 @@
                           SingleThreadedQRProducts());
 }
 
-// Row-wise counterpart of QFromQRDecompWith: block reflectors multiply from the right, and the
-// zeros go to the left of a panel instead of above it. There is one reflector per row, so the code
-// relies on width >= height.
+// Row-wise counterpart of QFromQRDecompWith, the same walk over TRowSide. There is one reflector
+// per row, so the code relies on width >= height.
 void LeftQFromQRDecompWith(double* A, int32_t LineWidthA, int32_t width, int32_t height,
                            const double* tau, int32_t BlockSize, double* work,
                            TLinEquProgress progress, const TQRProducts& products) {
     if (width <= 0 || height <= 0) return;
-    const int32_t n = width, m = height;
-    const int32_t nb = std::min({std::max(BlockSize, 1), n, m});
+    const int32_t nb = std::min({std::max(BlockSize, 1), width, height});
     TMtxQRDecompData data;
     TMtxScratch own;
-    // m is the count here: multiplying from the right gives a product with one row per row of the
-    // block.
-    BindWork(data, own, work, m, BlockSize, nb, width, height, progress, products);
-
-    int32_t done = 0;
-    if (nb == m) {
-        LeftQFromQRUnblocked(A, LineWidthA, n, m, m, tau, data, done);
-        return;
-    }
-    const int32_t kk = nb * (m / nb);
-    if (kk < m) {
-        LeftQFromQRUnblocked(ElemPtr(A, LineWidthA, kk, kk), LineWidthA, n - kk, m - kk, m - kk,
-                             tau + kk, data, done);
-        ZeroBlock(ElemPtr(A, LineWidthA, 0, kk), LineWidthA, kk, m - kk);
-    }
-    for (int32_t j = kk - nb; j >= 0; j -= nb) {
-        double* panel = ElemPtr(A, LineWidthA, j, j);
-        if (j + nb < m) {
-            BlockReflectorFactorRowWise(panel, LineWidthA, n - j, nb, tau + j, data.Work,
-                                        data.LineWidthWork);
-            ApplyBlockReflectorRowWise(panel, LineWidthA, n - j, m - j, nb, data);
-        }
-        LeftQFromQRUnblocked(panel, LineWidthA, n - j, nb, nb, tau + j, data, done);
-        ZeroBlock(ElemPtr(A, LineWidthA, 0, j), LineWidthA, j, nb);
-    }
+    // height is the count here: multiplying from the right gives a product with one row per row of
+    // the block.
+    BindWork(data, own, work, height, BlockSize, nb, width, height, progress, products);
+
+    GenerateQByPanels<TRowSide>(A, LineWidthA, height, width, nb, tau, data);
 }
 
 // Must match the slicing in LeastSquares: width 3 and height 5 take 3 + 15 + 3 = 21 doubles, 168
